The fuzz target for text conversions promises more than it delivers. Its opening comment lists the process-encoding forms, yet the target calls neither conversion to nor from the process encoding. It also says that every result ends within its block, but the host-name, UTF-8 and locale results are freed unread, and a bad terminator there would pass unnoticed. Please exercise the process-encoding conversions under each of the six encodings, and make sure the returned strings are really read to their ends. Unescaped text must not grow, and well-formed UTF-16 should survive a trip through UTF-8. Existing seeds must keep their meaning.

The opening comment claims coverage of "the host-name and process-encoding forms", and then that every result ends within its block. The calls in `LLVMFuzzerTestOneInput` support only part of this. `ConvertFmEncoding`, `Utf8ToEncoding`, `LocaleToUtf8` and the calls beside them go straight into `MemFree`, and neither `Utf8ToProcessEncoding` nor `ProcessEncodingToUtf8` appears among them, although the encoding header declares both.

Freeing a result unread hides one particular fault. If a conversion allocates exactly the bytes it writes and forgets the terminator, nothing inside the conversion touches memory out of bounds. The sanitizer reports the fault only when somebody walks the string to its end. `Convert` and the `ConvertByCode` branch do that walk through `ReadToEnd`; the six conversions that are freed in place do not.

Even the existing walk is weaker than it looks. For a byte result `ReadToEnd` comes down to `strlen`, and both callers discard the value. An optimising compiler knows `strlen` has no side effects, so once `ReadToEnd` is inlined it may delete the call, and the check disappears without a warning. The UTF-16 side calls `Utf16Length`, which is declared in another header and so probably survives. I want the walk to happen whatever the optimisation level is.

So I put the walk and the release into one helper, `ReadAndFree`, which stores the length in a volatile local before it calls `MemFree`. The store must be performed, so the length must be computed. I considered only adding `ReadToEnd` in front of each `MemFree`, but that needs a named variable for every conversion and keeps the discarded value. Writing the volatile into `ReadToEnd` itself would also work, but the conversions would still need the same three statements each time.

The helper needs to know whether the result is UTF-16. All the newly read results are byte strings except that of `ConvertFmEncodingKeepControls`, which is asked for "UTF-16". The header promises that a UTF-16 result ends in a zero unit, so I read that one by units. `Convert` keeps its exception: with an empty `from` the result is a plain copy and is read as bytes. A null result remains harmless, because `ReadToEnd` answers 0 for it.

For the process encoding I take the `id` that the input already yields from `from % EncodingCount`. A new input field would shift the source text in every existing seed, and the seeds would stop meaning what they say. With `from` equal to 1, for example, `id` is `EncodingShiftJis`. Today such an input never reaches a process-encoding conversion; afterwards it selects that encoding and runs the source through both directions. Since `from` ranges over more than six values, all six encodings can be reached.

`SetEncoding` is documented to select the encoding whose host name it is given and to return the process encoding. That gives a check at no extra cost: both its return value and `ProcessEncodingId` must equal `id`. Without it, a selection that silently failed would leave the target fuzzing one encoding six times. I do not compare `Utf8ToProcessEncoding` with `Utf8ToEncoding` for the same `id`. They probably agree, but the header does not say that they treat control characters alike, and a fuzz target should not assert a guess.

The process encoding is global state, so it has to be put back. If it stayed at the last choice, a crash could depend on the previous input and fail to reproduce from its own file. The new function therefore ends with `SetEncoding("FrameRoman")`. That is probably what start-up selects too, which still has to be confirmed, because the other calls should go on running under the encoding they have now.

The second round trip mirrors `CheckUtf8RoundTrip`. That check starts from UTF-8, so its UTF-16 is always something the program has just produced, never the fuzzer's own units. Take the source bytes 3D D8 00 DE on a little-endian machine. Read as bytes, the text is 3D D8 and stops at the zero; D8 begins a two-byte sequence that never completes, so this is not valid UTF-8 and the present check has nothing to compare. Read as units, it is D83D DE00, which is U+1F600. The new check converts it to F0 9F 98 80 and expects D83D DE00 back.

Not every unit sequence can come back, because ICU treats a lone surrogate as malformed. The bytes 00 D8 give the unit D800 followed by the zero unit, and `Utf16IsWellFormed` rejects them because the following unit is below DC00. A low surrogate with no high one before it is rejected as well. Looking at `units[1]` is safe, since the current unit is not zero and the terminator therefore lies at or after the next position. I skip empty text too, as there is nothing to compare. The comparison checks the lengths first and the units afterwards, so `memcmp` never reads past a result that came back too short.

A failed UTF-16 comparison still needs a readable message, and `Fail` prints byte strings. I pass it the intermediate UTF-8 and the returned units converted to UTF-8 again. The two can look alike in unusual failures, but the process aborts in any case, and libFuzzer normally saves the input that caused it. A hexadecimal dump would be more exact, but it would add code that serves only this one message.

`UnescapeHexBytes` works in place on a block that `StrDuplicate` made for the source, so its result must not be longer than the source. Comparing the two `strlen` values states this directly, and because the condition uses the lengths, the walk over the unescaped text cannot be dropped. I leave `CopyToAnsi` alone: it writes into a caller's buffer that is already filled with zeros, so reading that buffer to its end would prove nothing. Seeds worth having are one for each `from` value 0 to 5, a surrogate pair, a lone surrogate and text with an odd byte count.

@@ -3,13 +3,16 @@
 // the build makes), ConvertByCode by EncodingCode (the font tables
 // included), the host-name and process-encoding forms, and the locale ones.
 //
-// Input fields: from, to (indexes into the names below, or codes 0-17),
+// Input fields: from, to (indexes into the names below, codes 0-17, or host
+// encodings, where from is the process encoding as well),
 // flags (bit 0 keepControls, bit 1 escape, bit 2 UTF-8 source of a font),
 // then the rest of the input is the source text: bytes up to the first zero,
 // or for a UTF-16 source, units up to the first zero unit.
 //
-// Besides running clean, every result ends within its block, and valid UTF-8
-// that went to UTF-16 and back is the text it was.
+// Besides running clean, every result ends within its block, unescaping
+// lengthens no text, SetEncoding selects the encoding it is given, and valid
+// UTF-8 that went to UTF-16 and back, or well-formed UTF-16 that went to
+// UTF-8 and back, is the text it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,28 @@
   return utf16 ? Utf16Length(reinterpret_cast<const WCHAR *>(result)) : strlen(result);
 }
 
+// Reads a result to its end and frees it. The length goes to a volatile, as
+// the compiler may leave out a strlen whose value is not used.
+void ReadAndFree(char *result, bool utf16) {
+  volatile size_t length = ReadToEnd(result, utf16);
+  (void)length;
+  MemFree(result);
+}
+
 void Convert(const char *source, const char *from, const char *to, int flags) {
-  char *result = ConvertText(source, from, to, flags & 1, flags & 2);
-  ReadToEnd(result, *from && strcmp(to, "UTF-16") == 0);  // no from: a plain copy
-  MemFree(result);
+  ReadAndFree(ConvertText(source, from, to, flags & 1, flags & 2),
+              *from && strcmp(to, "UTF-16") == 0);  // no from: a plain copy
+}
+
+// The process-encoding forms, with id as the process encoding. FrameRoman is
+// put back after them, so that an input runs alone as it does after others.
+void ConvertUnderProcessEncoding(const char *source, EncodingId id) {
+  const char *name = EncodingRecordName(id);
+  if (SetEncoding(name) != id || ProcessEncodingId() != id)
+    Fail("process encoding not selected", name, EncodingRecordName(ProcessEncodingId()));
+  ReadAndFree(Utf8ToProcessEncoding(source), false);
+  ReadAndFree(ProcessEncodingToUtf8(source), false);
+  SetEncoding("FrameRoman");
 }
 
 // Valid UTF-8 goes to UTF-16 and back unchanged.
@@ -66,6 +87,31 @@
   if (strict && strcmp(back, source) != 0) Fail("valid UTF-8 does not come back", source, back);
   MemFree(back);
   MemFree(units);
+}
+
+// Whether every surrogate is half of a pair, the high one first.
+bool Utf16IsWellFormed(const WCHAR *units) {
+  for (; *units; units++) {
+    if (*units < 0xD800 || *units > 0xDFFF) continue;
+    if (*units > 0xDBFF || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+    units++;
+  }
+  return true;
+}
+
+// Well-formed UTF-16 goes to UTF-8 and back unchanged.
+void CheckUtf16RoundTrip(const char *source) {
+  const WCHAR *units = reinterpret_cast<const WCHAR *>(source);
+  if (!*units || !Utf16IsWellFormed(units)) return;
+  char *bytes = ConvertText(source, "UTF-16", "UTF-8", 0, 0);
+  char *back = ConvertText(bytes, "UTF-8", "UTF-16", 0, 0);
+  size_t length = Utf16Length(units);
+  if (Utf16Length(reinterpret_cast<const WCHAR *>(back)) != length ||
+      memcmp(back, source, length * sizeof(WCHAR)) != 0)
+    Fail("well-formed UTF-16 does not come back (shown as UTF-8)", bytes,
+         ConvertText(back, "UTF-16", "UTF-8", 0, 0));
+  MemFree(back);
+  MemFree(bytes);
 }
 
 }  // namespace
@@ -95,21 +141,23 @@
   EncodingCode fromCode = (EncodingCode)(from % kCodeCount);
   EncodingCode toCode = (EncodingCode)(to % kCodeCount);
   if (fromCode <= CodeUtf16) {  // a source code past 17 is an assertion failure
-    char *result = ConvertByCode(source, fromCode, toCode, flags & 1, flags & 4);
-    ReadToEnd(result, toCode == CodeUtf16);
-    MemFree(result);
+    ReadAndFree(ConvertByCode(source, fromCode, toCode, flags & 1, flags & 4),
+                toCode == CodeUtf16);
   }
   EncodingId id = (EncodingId)(from % EncodingCount), other = (EncodingId)(to % EncodingCount);
-  MemFree(ConvertFmEncoding(source, EncodingRecordName(id), EncodingRecordName(other)));
-  MemFree(ConvertFmEncodingKeepControls(source, EncodingRecordName(id), "UTF-16"));
-  MemFree(Utf8ToEncoding(source, id));
-  MemFree(EncodingToUtf8(source, id));
-  MemFree(LocaleToUtf8(source));
-  MemFree(Utf8ToLocale(source));
+  ReadAndFree(ConvertFmEncoding(source, EncodingRecordName(id), EncodingRecordName(other)), false);
+  ReadAndFree(ConvertFmEncodingKeepControls(source, EncodingRecordName(id), "UTF-16"), true);
+  ReadAndFree(Utf8ToEncoding(source, id), false);
+  ReadAndFree(EncodingToUtf8(source, id), false);
+  ReadAndFree(LocaleToUtf8(source), false);
+  ReadAndFree(Utf8ToLocale(source), false);
+  ConvertUnderProcessEncoding(source, id);
   CheckUtf8RoundTrip(source);
+  CheckUtf16RoundTrip(source);
 
   char *unescaped = StrDuplicate(source);
   UnescapeHexBytes(unescaped);
+  if (strlen(unescaped) > strlen(source)) Fail("unescaped text is longer", source, unescaped);
   MemFree(unescaped);
   std::string ansi(text.size(), '\0');
   CopyToAnsi(&ansi[0], source, -1);
